The test for the least-owned card pick passes even if the pick ranks cards by copies still held instead of copies ever obtained, or merely reverses its input. It should fail for either mistake, because players who spend copies on level-ups would otherwise get the wrong cards.

The fixture gives each of its ten cards copies through a single `AddCard` call and spends none. `AddCard` raises the copies held and the copies ever obtained by the same amount, so both counts run from 10 down to 1 and always agree. `GetListWithLess` is documented to sort by copies ever obtained, but a version that sorted by `count` would produce the same list. The expected result, `ten[9 - i]`, is also the exact reverse of the input, so a plain reversal followed by the cut would pass as well.

To separate the two counts, I make their orders opposite. Each card gets `20 - i` copies, and its `count` is then set to `i`, as if the rest had been spent. I start from 20 rather than 10 so that no card holds more copies than it ever obtained: with the present totals, the last card would have 1 obtained and 9 held. Setting `count` directly is simpler than calling `LvUp`, which would tie this fixture to the cost table. The existing expectations depend only on the order of the obtained totals, so they stay valid.

For example, `k0` now has 10 obtained and 10 held, and `k9` has 1 and 1, so either count puts `k9` first. With the new values, `k0` has 20 obtained and 0 held, and `k9` has 11 and 9. The correct pick still starts with `k9`, while a pick by held copies starts with `k0` and fails.

The reversal needs an input that is not already sorted in descending order. I use `k3`, `k8`, `k0`, `k5` at 50 percent, whose obtained totals are 17, 12, 20 and 15. The cut index is 2, so the pick keeps `k8`, `k5`, `k3`, whereas a reversal would keep `k5`, `k0`, `k8`. Because this list is shorter than the ten owned cards, it also pins the percentage to the length of the given list. The same case can check that the returned reference is the caller's own list, which the present assertions on ten cards do not cover.

@@ -16,11 +16,13 @@
 
 class CardsTest : public SaveTest {
 protected:
-    // Ten cards whose copies ever obtained run 10, 9, ..., 1 in list order.
+    // Ten cards whose copies ever obtained run 20, 19, ..., 11 in list order, while the copies
+    // still held run 0, 1, ..., 9: the two orders are opposite, so a pick by the wrong one shows.
     CardsTest() {
         for (int i = 0; i < 10; ++i) {
             ten.push_back("k" + std::to_string(i));
-            cards.AddCard(ten.back(), 10 - i);
+            cards.AddCard(ten.back(), 20 - i);
+            cards.Find(ten.back())->get()->count = i;  // the rest is spent
         }
     }
     Cards cards;
@@ -40,8 +42,14 @@
         cards.GetListWithLess(list, c.n);
         ASSERT_EQ(list.size(), c.kept);
         for (size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(list[i], ten[9 - i]);  // fewest copies first
+            EXPECT_EQ(list[i], ten[9 - i]);  // fewest copies ever obtained first, not fewest held
     }
+    // A list in mixed order, shorter than the owned cards: the share is of the list's own length,
+    // so 50% of 4 cuts at index 2 (3 kept).
+    std::vector<std::string> mixed = {ten[3], ten[8], ten[0], ten[5]};
+    const std::vector<std::string>& picked = cards.GetListWithLess(mixed, 50);
+    EXPECT_EQ(&picked, &mixed);  // the caller's list, cut in place
+    EXPECT_EQ(mixed, (std::vector<std::string>{ten[8], ten[5], ten[3]}));
     std::vector<std::string> empty;
     EXPECT_TRUE(cards.GetListWithLess(empty, 50).empty());
 }
